Some checks in the error report and message box tests pass even when the behaviour they describe is broken. The overlong `ReportError` text happens to be cut on a character boundary, so a cut by bytes alone would pass. The `Message` test wants the frame clock restarted when the box closes, yet no time passes while the box is open. The `YesNo` test could check a later answer against the box of an earlier case. Make these checks fail when the behaviour they name is wrong, without loosening any of them.

The weakness here is in the tests' inputs rather than in their expectations. Three tests state the right rule, but the situation they set up lets a wrong implementation satisfy it. I want each test to create the situation in which right and wrong differ, and to keep the present expectations.

The overlong `ReportError` case is the clearest example. The place is 200 bytes and the separator 3, so 52 of the 255 bytes allowed are left for the message. Each "エ" takes two bytes in code page 932, so 26 characters fill those 52 bytes exactly. An implementation that simply stops after 255 bytes, with no regard for double-byte characters, ends on a whole character by luck. `EndsOnCharacter` therefore returns true for it, and the test cannot detect the mistake that its name describes.

With a place of 199 bytes, the place and separator take 202 and leave 53. A cut by bytes alone gives 255 bytes ending in the first byte of the 27th character, and `EndsOnCharacter` returns false. A correct cut gives 202 plus 52, which is 254 bytes, and the present bounds of 254 and 255 already accept that size. I keep the 200-byte place as well, because it covers the opposite mistake of giving up space when the last character fits. Running both lengths through one loop keeps the checks identical, and the prefix check becomes `length + 3` instead of a fixed 203. `SCOPED_TRACE` names the length when one of them fails.

The frame time check has a different cause. The test moves the clock by 700 before calling `Message`, but the responder answers at once, so the virtual clock reads the same before and after the box. If `Message` restarted the frame clock before opening the box, `LastFrameTime` would still equal `timeGetTime()`. The comment beside that check says the restart comes when the box closes, precisely so that the open time stays out of the next frame, and today nothing separates the two orders.

Time therefore has to pass inside the responder, the only test code that runs while the box is open. I give the fixture an `openFor` member that starts at 0, and the responder advances the clock by it. A test that does not set it sees no extra time. Installing a separate responder in the `Message` test would also work, but it would repeat the flag recording and the answer. With `openFor` at 400, the clock goes from 5700 when the box opens to 6100 when it closes. An early restart leaves `LastFrameTime` at 5700 and fails, while a restart after closing gives 6100. I also check that `timeGetTime()` is 6100, so the test proves that the open time really passed.

The `YesNo` loop reads `MessageBoxCalls().back()` without asking whether the current call added a box. For `IDNO` and `IDCANCEL` the expected result is 0. A `YesNo` that returned 0 without opening anything would pass both cases, because `back()` would still be the box from the `IDYES` case with type 0x24. Clearing the records before each call and requiring exactly one box ties the type check to its own case. It also avoids calling `back()` on an empty vector if the first call opens nothing.

Clearing records inside a test should not disturb the replies, because `SetMessageBoxResponder` answers every box from then on until it is given null. In the overlong test, each pass of the loop leaves one record behind, so the `Message` part that follows still finds its own box at index 1. The responder reads `openFor` at each call, just as it reads `answer`, so a plain assignment in a test is enough.

What these tests should pin down is the cut at an odd remainder, the restart after the box closes, and one box per question. I leave out whether `YesNo` raises `MessageBoxShown` while its box is open, since the lines I am working with only establish that the flag is down afterwards. The comment above the fixture also has to mention the clock, because the responder now does more than note the flag and answer.

@@ -11,7 +11,8 @@
 namespace {
 
 // The responder runs while a box is open, which is the one moment when MessageBoxShown can be seen
-// raised. It notes the flag and returns the fixture's answer.
+// raised. It notes the flag, moves the virtual clock on by the time the box is to stand open and
+// returns the fixture's answer.
 class Reports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,10 +20,13 @@
     pt::ClearRecords();
     pt::SetMessageBoxResponder([this](const pt::MessageBoxCall& call) {
       shownWhileOpen = MessageBoxShown;
+      pt::AdvanceClock(openFor);
       return answer;
     });
   }
   int answer = IDOK;
+  // Milliseconds that pass between the opening of a box and its answer.
+  DWORD openFor = 0;
   // -1 is neither flag value, so a 0 read later proves that a box did open.
   int shownWhileOpen = -1;
 };
@@ -51,18 +55,23 @@
 }
 
 TEST_F(Reports, OverlongTextsAreCutToTheirBuffersOnACharacterBoundary) {
-  std::string where(200, 'w');
   std::string what;
   for (int i = 0; i < 60; ++i) what += "エ";
-  ReportError(where.c_str(), what.c_str());
-  const std::string& text = pt::MessageBoxCalls().at(0).text;
-  // The place and separator take 203 bytes and the 60 characters 120 more, 323 in all. Of the 255
-  // allowed, 52 remain, enough for 26 whole characters. The lower bound allows for a byte given up
-  // to avoid half a character.
-  EXPECT_LE(text.size(), 255u);
-  EXPECT_GE(text.size(), 254u);
-  EXPECT_TRUE(EndsOnCharacter(text));
-  EXPECT_EQ(text.substr(0, 203), where + " : ");
+  // The separator takes 3 bytes and the 60 characters 120. Of the 255 bytes allowed, a place of 200
+  // leaves 52, which 26 whole characters fill. A place of 199 leaves 53, where a cut by bytes alone
+  // would end on half of the 27th character. The lower bound allows for the byte given up there.
+  for (size_t length : {200u, 199u}) {
+    SCOPED_TRACE(length);
+    const std::string where(length, 'w');
+    pt::ClearRecords();
+    ReportError(where.c_str(), what.c_str());
+    ASSERT_EQ(pt::MessageBoxCalls().size(), 1u);
+    const std::string& text = pt::MessageBoxCalls()[0].text;
+    EXPECT_LE(text.size(), 255u);
+    EXPECT_GE(text.size(), 254u);
+    EXPECT_TRUE(EndsOnCharacter(text));
+    EXPECT_EQ(text.substr(0, length + 3), where + " : ");
+  }
 
   std::string long_message;
   for (int i = 0; i < 200; ++i) long_message += "メ";
@@ -82,6 +91,8 @@
   ShowCursor(FALSE);
   zoSystem::FrameTime = 3.0f;
   pt::AdvanceClock(700);
+  // Time passes while the box is open, so a restart before it opened would leave an older time.
+  openFor = 400;
   zoSystem::Message("%d colours", 256);
   const pt::MessageBoxCall& call = pt::MessageBoxCalls().at(0);
   EXPECT_EQ(call.text, "256 colours\r\n");
@@ -94,6 +105,8 @@
   // frame as one huge step.
   EXPECT_EQ(zoSystem::FrameTime, 0.0f);
   EXPECT_EQ(zoSystem::LastFrameTime, timeGetTime());
+  // 5000 at the start, 700 before the box and 400 while it stood open.
+  EXPECT_EQ(timeGetTime(), 6100u);
 }
 
 TEST_F(Reports, YesNoAnswersOneOnlyForYes) {
@@ -105,8 +118,11 @@
     // The responder reads this member at each call, so the assignment is enough to change the
     // reply.
     answer = c.answer;
+    // Each case must open a box of its own; one left from the case before would hide its absence.
+    pt::ClearRecords();
     EXPECT_EQ(zoSystem::YesNo("switch?"), c.result);
-    EXPECT_EQ(pt::MessageBoxCalls().back().type, 0x24u);
+    ASSERT_EQ(pt::MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(pt::MessageBoxCalls()[0].type, 0x24u);
     EXPECT_EQ(MessageBoxShown, 0);
   }
 }
